In tap mode, tapping a gate two or more gears away walks the lever there step by step, and nothing ends that walk early. Tap the same far gate again, or another gate, while the lever is moving, and both requests keep shifting, so the car can overshoot or finish in a gear nobody chose. The walk also carries on after the race ends, and from neutral after a stall. A walk in progress should give way once another tap or key shift has moved the lever, and should stop when the race is over or the engine has stalled.

VitesWithDelay fixes its number of steps and its direction when it starts. It then loops: it reads the car's current gear, asks for the gate one gear further in that direction, moves the knob there and waits kTapStepSeconds, which is 0.11 s. The only thing that ends the loop early is a missing knob or car. Because every step starts from whatever gear is engaged at that moment, the walk silently builds on shifts that it did not make itself.

Tap starts such a walk whenever the tapped gate is two or more gears away, and it does not consider that one may already be running. Take a car in gear 1 and a tap on gate 5. The walk has four steps and the first one engages gear 2 at once. A second tap on gate 5 at 0.05 s counts three steps from gear 2 and starts a second walk. Together they make seven upward steps, so in a pattern with eight gears the car ends in gear 8. With the new check, the second walk engages gear 3 at once. The first walk wakes at 0.11 s, finds the knob off the gate for gear 2 where it left it, and ends. The second walk takes its two remaining steps and stops in gear 5.

Two walks in opposite directions are just as wrong. From gear 1, a tap on gate 6 reaches gear 3 at 0.11 s. A tap on gate 1 at 0.15 s then starts a walk of two steps down. Today the walks undo each other's steps, and the upward one, which still has three steps left, finishes last in gear 4. With the change, the upward walk ends at its next wake-up and the downward walk reaches gear 1.

The obvious alternative is to keep the routine's handle and stop the old walk before starting a new one. However, a routine belongs to the component that starts it, and here that is the tapped gate. Two taps on different gates therefore start routines on different components, and a handle would need a shared place outside this file. Recomputing the distance before every step does not help either, because two walks with different targets would still pull against each other. Remembering the gate on which the walk's latest step left the knob is enough, since any later move by someone else shows up as a different currentSmallCircle.

I record currentSmallCircle after MoveThere returns instead of assuming that it equals the requested gate. If GateAt has no gate for the step, or the knob declines the move, the walk then compares against the real position and does not mistake its own failed step for interference. A single-step tap in the middle of a walk also ends it, as does a keyboard shift, since ShiftKnob passes its target to Tap. The knob then stays on that neighbouring gate, where today the old walk carries it further.

A stall needs its own condition. In the layouts without a neutral gate, StallToNeutral leaves the knob where it is and only drops the car to gear 0, so comparing gates does not reveal it. Today an upward walk from gear 3 to 6 that stalls in gear 4 goes on by asking for entry 0, which is first gear, a shift that the player never asked for. Checking for gear 0 ends the walk instead. The whole check applies from the second step on, because a walk may legitimately start in neutral.

Tap already refuses taps once the state is past Normal, but a walk begun just before that point keeps shifting afterwards. I put that comparison into one small helper, which both Tap and the walk use, so the two cannot drift apart. Tap's own answer stays the same for every state.

One limit remains: if the knob is moved away and back to the same gate within a single wait, the walk does not notice and continues. Tests should pin down the repeated tap ending in the tapped gear, the reversed tap ending in the later target, a one-step tap ending the walk, and no further steps after a stall or after the state turns Failed. An undisturbed walk, including one from neutral, should still arrive.

@@ -18,6 +18,21 @@
 // before the tap shifts, because engaging a gear marks the tutorial done.
 bool FirstTouchOfFirstLevel(const Profile& profile) { return profile.Level() == 1 && profile.Tutorial() == 0; }
 
+// Shifts are taken before the start and during the race, not once it is over, paused or finishing.
+bool TakesShifts(const RaceContext& race) {
+    return static_cast<int>(race.state) <= static_cast<int>(GameState::Normal);
+}
+
+// Whether a walk whose latest step left the knob on `leftOn` may take its next one.
+bool WalkMayGoOn(const RaceContext& race, const ShiftKnob& knob, const Player& player, const SmallCircle* leftOn) {
+    if (!TakesShifts(race)) return false;
+    // Another tap, another walk or a key has moved the knob since: the later request wins.
+    if (knob.currentSmallCircle.Get() != leftOn) return false;
+    // A stall drops the car to neutral without moving the knob. Going on from there would
+    // engage first gear, a shift the player never asked for.
+    return player.currentGear != 0;
+}
+
 }  // namespace
 
 void SmallCircle::OnPointerDown(const engine::PointerEventData& /*data*/) { Tap(); }
@@ -30,8 +45,7 @@
 }
 
 void SmallCircle::Tap() {
-    // Taps are ignored once the race is over, paused or finishing.
-    if (static_cast<int>(Race(*this).state) > static_cast<int>(GameState::Normal)) return;
+    if (!TakesShifts(Race(*this))) return;
     ShiftKnob* knob = Race(*this).knob.Get();
     if (!knob) return;
     const bool onKnobsGate = knob->currentSmallCircle.Get() == this;
@@ -48,6 +62,8 @@
             if (steps == 1) {
                 knob->MoveThere(this);
             } else if (steps >= 2) {
+                // The first step is taken at once, so a walk already under way, from this gate
+                // or another, finds the knob moved when it wakes and ends.
                 StartRoutine(VitesWithDelay());
             }
             break;
@@ -83,12 +99,18 @@
     const int steps = std::abs(player->currentGear - index);
     const int direction = index > player->currentGear ? 1 : -1;
     const engine::Ref<ShiftKnob> knobRef = knob;
+    // The gate the knob was on after this walk's latest step.
+    engine::Ref<SmallCircle> leftOn;
     for (int i = 0; i < steps; ++i) {
         ShiftKnob* k = knobRef.Get();
         const Player* p = k ? k->Car() : nullptr;
         if (!p) co_return;
+        // The first step is free to start from neutral; the later ones follow on from it.
+        if (i > 0 && !WalkMayGoOn(Race(*this), *k, *p, leftOn.Get())) co_return;
         // Tap mode uses the zigzag, where entry g − 1 is gear g.
         if (SmallCircle* next = k->GateAt(p->currentGear + direction - 1)) k->MoveThere(next);
+        // Read back rather than taken from `next`: there may be no such gate.
+        leftOn = k->currentSmallCircle;
         co_await engine::WaitForSeconds(kTapStepSeconds);
     }
 }
